The polygon inspector prints a vertex's position, texture coordinates and colours, but not its clip code, even though it already reads the record that holds the code. Someone looking into a badly cut polygon cannot tell which edges a vertex lies beyond. Show the code with each vertex, readable without knowing the bit values, and make it clear when a polygon has no clip data.

Describe copies the TSGLCLIP record of each vertex into c, or an empty record when p->Clip is null. That record also carries Code, whose bits are 2 for left, 4 for right, 8 for top, 16 for bottom, 32 for near and 256 for beyond the far distance. None of the vertex's text shows Code, so the inspector has the answer to "why is this polygon cut here" in hand and drops it. The empty record causes a second ambiguity: a polygon without clip data prints zeros for x, y and z, and nothing on the screen says that those zeros are only a fallback.

The third text row of a vertex is the natural place for the code, because it holds only the specular and vertex colours and is short. A fourth row would break the 30-pixel stride between vertices and push polygons with many vertices further down the screen. The title line is the wrong place, since the code belongs to a vertex and not to the polygon. SB_PolygonTitle is also called by the polypick test, so I leave its text alone.

I print the code in hexadecimal, like the two colours beside it, followed by one letter per known bit: L, R, T, B, N and F. Letters alone would hide any bit outside the six, while the number alone would send the reader back to the header. A small table pairs each bit with its letter, and ClipText walks through it in order. ClipText takes a pointer to the record instead of the copy c, because the copy cannot distinguish a missing record from one whose code is 0. A null pointer gives "none", and a real code of 0 gives "0" with no letters.

Take a vertex with Specular 0, Colour FF808080 and clip code 18, which is left plus bottom. Today its third row reads "sp:0 co:FF808080" after the leading spaces. With the change it reads "sp:0 co:FF808080 cl:12 LB". If the same polygon has a null Clip, the row ends in "cl:none", which also explains the zero coordinates. The buffers have room to spare: the letters need at most a space, six characters and the terminator, which is exactly the eight bytes reserved for them. With eight hexadecimal digits in front, the text still fits easily in 32 bytes.

The comment above the copy only speaks of x, y and z, so it should mention the code as well. ClipText is local to this file, so a test can only check it through what Describe draws. The cases worth pinning down are a code of 0, a code with two edges such as 18, the far bit 256 giving "100 F", and a polygon without clip data. A test that compares the inspector's whole screen pixel by pixel would notice the longer row; whether one exists still has to be checked.

@@ -87,14 +87,41 @@
 
 void Print(const char* text, int32_t x, int32_t y) { LS_DrawString(LS_Var.SysFont, LS_Var.Screen, text, x, y, 0); }
 
+// The bits of a clip code, each with the letter printed for it: left, right, top, bottom, near
+// and far.
+struct TCLIPLETTER {
+  int32_t Bit;
+  char Letter;
+};
+constexpr TCLIPLETTER kClipLetters[] = {{2, 'L'}, {4, 'R'}, {8, 'T'}, {16, 'B'}, {32, 'N'}, {256, 'F'}};
+
+// The clip code in hexadecimal, then the letters of its bits; "none" without a clip record. For
+// example, code 18 gives "12 LB".
+void ClipText(const TSGLCLIP* clip, char* text, int32_t size) {
+  if (!clip) {
+    std::snprintf(text, static_cast<size_t>(size), "none");
+    return;
+  }
+  char letters[8] = "";  // a space, the six letters and the terminator
+  int32_t n = 0;
+  for (const TCLIPLETTER& l : kClipLetters) {
+    if (!(clip->Code & l.Bit)) continue;
+    if (n == 0) letters[n++] = ' ';
+    letters[n++] = l.Letter;
+  }
+  std::snprintf(text, static_cast<size_t>(size), "%X%s", static_cast<unsigned>(clip->Code), letters);
+}
+
 void Describe(const TSGLPOLY* p) {
   char line[256];
   SB_PolygonTitle(p, line, sizeof line);
   Print(line, 10, 10);
   for (int32_t i = 0; i < p->NbVertices; ++i) {
     const TSGLVERTEX& v = p->Vertices[i];
-    // Without clip data, the vertex's x, y and z print as zero.
+    // Without clip data, the vertex's x, y and z print as zero and its clip code as "none".
     const TSGLCLIP c = p->Clip ? p->Clip[i] : TSGLCLIP{};
+    char clip[32];
+    ClipText(p->Clip ? &p->Clip[i] : nullptr, clip, sizeof clip);
     // Three text rows per vertex on a 30-pixel stride below the title. For example, vertex 2 uses
     // rows 80, 90 and 100.
     const int32_t y = 20 + 30 * i;
@@ -102,7 +129,7 @@
     Print(line, 10, y);
     std::snprintf(line, sizeof line, "   xs:%f ys:%f zs:%f iz:%f", v.X, v.Y, v.Depth, v.InvW);
     Print(line, 10, y + 10);
-    std::snprintf(line, sizeof line, "   sp:%X co:%X", v.Specular, v.Colour);
+    std::snprintf(line, sizeof line, "   sp:%X co:%X cl:%s", v.Specular, v.Colour, clip);
     Print(line, 10, y + 20);
     int32_t sx, sy;
     std::snprintf(line, sizeof line, "%ld", static_cast<long>(i));
